Seeking to a kept row always walks from the first row of its chunk, even when the cursor already stands just before that row. Seeking forward, or to the same row, within the cursor's chunk should continue from the cursor, so that stepping by index does not get slower along the chunk.

Seek clears FRow and FIndex before it looks at Index. It then finds the chunk and steps through the records from chunk->FirstRow until it reaches Index. Each step reads a record's length and adds it to the pointer, so the cost depends on the row's distance from the start of the chunk, wherever the cursor stood. The dataset calls Seek whenever it is given a row number rather than asked for the next row, so a caller that goes up by index repeats almost the whole walk each time.

The position needed for a shorter walk is already there when Seek is entered. I keep FRow and FIndex in locals before they are cleared, and use them as the start when the cursor has a row, FChunk is the chunk found, and the old index is not past Index. An offset table per chunk would also make backward seeks cheap, but it costs memory for every row in a class whose purpose is to bound memory. A record holds only its own length, so a walk cannot go backward, and an earlier row still starts from the chunk's first row.

Take a chunk whose FirstRow is 0, with the cursor on row 4000. Today Seek(4001) reads 4001 lengths; with the change it reads one. Seek(4000) reads 4000 lengths today and then none. Seek(3999) reads 3999 lengths both before and after, because the cursor is already past that row.

The saved pointer must still be valid. The class keeps the cursor's row readable while rows are appended, moving it to a copy in the read buffer if its chunk goes to the file, so I can use the pointer without calling ChunkData. An out-of-range Seek still returns false and drops the cursor, so the next Seek starts from its chunk's first row. A test should compare values after forward, repeated and backward seeks, across a chunk boundary, and after the cursor's chunk has gone to the file.

@@ -213,6 +213,9 @@
 
 bool TKeptRows::Seek(long long Index) {
   if (!FBroken.empty()) Raise();
+  // Where the cursor stood, to walk on from there if that is nearer.
+  const char* const stoodOn = FRow;
+  const long long stoodAt = FIndex;
   FRow = nullptr;
   FIndex = -1;
   FRewound = false;
@@ -222,8 +225,13 @@
                        [](long long Row, const TChunk& C) { return Row < C.FirstRow; }) -
       1;
   const auto at = static_cast<std::size_t>(chunk - FChunks.begin());
-  const char* row = ChunkData(at);
-  for (long long i = chunk->FirstRow; i < Index; ++i) {
+  // Records can be walked forward only: a cursor in this chunk, at the row
+  // or before it, is the nearest start, and its bytes are at hand (in the
+  // chunk or in the read buffer). Any other walk starts at the chunk's
+  // first row.
+  const bool onward = stoodOn != nullptr && FChunk == at && stoodAt <= Index;
+  const char* row = onward ? stoodOn : ChunkData(at);
+  for (long long i = onward ? stoodAt : chunk->FirstRow; i < Index; ++i) {
     std::uint32_t length;
     std::memcpy(&length, row, sizeof length);
     row += length;
